The password tests are out of step with how passwords are now stored. They still expect a newly stored password to begin with the SHA-256 marker, although new ones are written as Argon2id strings. SHA-256 has become an older form, and no test opens a complete value of that kind.

Please make the tests describe the current form, and show that passwords kept as SHA-256 or plain text still open, still count as the old password in a password change, and are recognised as due for replacement. Installations with older files depend on this.

The starting point is one expectation that contradicts the program. The test on stored passwords hashes "Geheim-9" and requires the result to start with "sha256$". `PasswordHash::hash` is documented to return an Argon2id string from libsodium, which begins with "$argon2id$v=19$". SHA-256 values are now something that only older files hold, and the login replaces them.

Take the value that `hash` gives for "Geheim-9". It has the shape "$argon2id$v=19$m=...,t=...,p=1$" followed by salt and hash. Under the present lines `startsWith("sha256$")` is false for it, so `EXPECT_TRUE` fails. Under the new lines the expected prefix is "$argon2id$v=19$", and the same value satisfies it. I include the version part because the documented form states it, but I leave the memory and time parameters out. Those are tuning values, and a test of the stored form should not break when somebody adjusts them.

The second problem follows from the first. While `hash` produced SHA-256 values, hashing and matching in one test covered that form as a side effect. Now that `hash` produces Argon2id, the round trip says nothing about SHA-256. The only literal of that kind in the stored-password test is "sha256$00$", which has an empty hash part and is expected not to match. A reader that rejected every SHA-256 value would satisfy that check, so a positive case with a complete value is needed.

To get such a value I need something that builds it, because `hash` no longer does. I could call `PasswordHash::digest`, which covers the same calculation, but then the test would compare the code with itself: a change in the order of salt and password would alter both sides together. I therefore build the value in a small helper with `QCryptographicHash` from Qt, following the documented layout of salt in hex, a dollar sign and hash in hex. A pasted literal would also be independent, but nobody could check it by reading, and each further password would need another one.

The helper uses a fixed salt of 16 bytes. Randomness adds nothing here, since the point is that a known stored value opens, and a fixed salt makes any failure repeatable. The concatenation of salt and password goes into a named `QByteArray` before it is hashed. That keeps the call valid even if string building with expression templates is switched on in the project, which I would otherwise have to check.

For the SHA-256 form I pin the same basic behaviour as for the current one: "Geheim-9" opens the value, while "geheim-9" and an empty password do not. I also add a password with an umlaut, because the older form is defined over the UTF-8 bytes. With ASCII text alone, UTF-8 and Latin-1 give identical bytes, so a wrong encoding would go unnoticed. With "Schlüssel-7" the bytes differ, and the match holds only if the reader encodes the typed text as UTF-8. I write the umlaut as a universal character name, so the test does not rest on the compiler's source encoding.

The login decides through `needsUpgrade` whether a stored value is to be rewritten, so the three non-empty forms each deserve a check. A fresh result of `hash` must give false, while the SHA-256 value and the plain "old1" must give true. If the first were wrong, a login would probably rewrite the password each time; if either of the others were wrong, an older value would stay in the file. These checks sit beside the matching checks of the same form, so that one test tells everything about one form.

That is also why I divide the stored-password test into three: the current form, SHA-256 values and plain values. The present name speaks of a salted form and legacy plain values, which leaves no room for a second legacy form, and a failure in one combined test would not say which form is affected. The check on "sha256$00$" moves with its form and keeps its expectation. The present comment says that both hashes of one password are matched by the same text, yet the second hash is a temporary used only for the inequality. I give it a name, so that both halves of the sentence are tested.

The password change needs the same attention. There `stored` comes from `hash("a1")`, so it is now an Argon2id value, and the closing case covers plain text only. I add an SHA-256 value for "a1". With it, the old password "a1" gives `Accepted`, "zz" gives `WrongOld`, and an empty old field gives `FieldEmpty`, because a stored password exists. I expect these results because `checkPasswordChange` already accepts hashed and plain values, which suggests that it relies on `matches`; that is an inference from the behaviour. For plain text I add "PLAIN" against a stored "plain", which gives `WrongOld`, since plain values are compared case sensitively.

Nothing in the program has to change for this. The new include comes from Qt, which the tests already use for their strings, and the helper stays in the unnamed namespace. The opening comment speaks of one stored form, so it has to name all three. The one expectation whose meaning changes is the prefix, and it becomes stricter, because it now names the algorithm together with its version.

@@ -1,13 +1,28 @@
-// What the basic settings accept, and the stored form of the login password.
+// What the basic settings accept, and the stored forms of the login password: Argon2id as written
+// today, and the SHA-256 and plain values that older files hold.
 
 #include "settings/BasicSettingsRules.h"
 #include "data/PasswordHash.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace BasicSettingsRules;
+
+// A stored value as older files hold it: "sha256$<salt hex>$<hash hex>", the hash taken over the
+// salt bytes followed by the password in UTF-8. It is built without PasswordHash, so that the
+// expected form does not move along with the code under test.
+QString olderStoredHash(const QString& password)
+{
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray salted = salt + password.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(salted, QCryptographicHash::Sha256);
+    return QStringLiteral("sha256$%1$%2")
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+}
 
 // unitNumber gives a value that tests false for anything outside 1 to 250, including empty text,
 // letters mixed with digits and a minus sign.
@@ -51,22 +66,45 @@
     EXPECT_EQ(marksOf(QStringLiteral("10:20")), (QStringList{"10", "20", "0", "0", "0"}));
 }
 
-TEST(BasicSettingsRulesTest, PasswordIsStoredSaltedAndLegacyPlainValuesStillOpen)
+TEST(BasicSettingsRulesTest, PasswordIsStoredAsSaltedArgon2id)
 {
     // Two hashes of the same password differ, so each carries its own salt, yet both are matched
     // by the same typed text.
     const QString stored = PasswordHash::hash(QStringLiteral("Geheim-9"));
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("sha256$")));
+    const QString again = PasswordHash::hash(QStringLiteral("Geheim-9"));
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$v=19$")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Geheim")));
-    EXPECT_NE(stored, PasswordHash::hash(QStringLiteral("Geheim-9")));
+    EXPECT_NE(stored, again);
+    EXPECT_TRUE(PasswordHash::matches(again, QStringLiteral("Geheim-9")));
     EXPECT_TRUE(PasswordHash::matches(stored, QStringLiteral("Geheim-9")));
     EXPECT_FALSE(PasswordHash::matches(stored, QStringLiteral("geheim-9")));
     EXPECT_FALSE(PasswordHash::matches(stored, QString()));
-    // A value in the hashed form does not match an empty password.
+    // A newly stored value is in the current form already.
+    EXPECT_FALSE(PasswordHash::needsUpgrade(stored));
+}
+
+TEST(BasicSettingsRulesTest, OlderSha256ValuesStillOpenAndAreDueForUpgrade)
+{
+    const QString older = olderStoredHash(QStringLiteral("Geheim-9"));
+    EXPECT_TRUE(PasswordHash::matches(older, QStringLiteral("Geheim-9")));
+    EXPECT_FALSE(PasswordHash::matches(older, QStringLiteral("geheim-9")));
+    EXPECT_FALSE(PasswordHash::matches(older, QString()));
+    EXPECT_TRUE(PasswordHash::needsUpgrade(older));
+
+    // The typed text is hashed as UTF-8, which only a character outside ASCII can show.
+    const QString umlaut = QStringLiteral("Schl\u00FCssel-7");
+    EXPECT_TRUE(PasswordHash::matches(olderStoredHash(umlaut), umlaut));
+    EXPECT_FALSE(PasswordHash::matches(olderStoredHash(umlaut), QStringLiteral("Schlussel-7")));
+
+    // A value whose hash part is empty does not match an empty password.
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("sha256$00$"), QString()));
+}
 
-    // A stored value without the hash prefix is compared as plain text, case sensitive, and an
+TEST(BasicSettingsRulesTest, OlderPlainValuesStillOpenAndAreDueForUpgrade)
+{
+    // A stored value without either hash prefix is compared as plain text, case sensitive, and an
     // empty stored value is matched by an empty password.
+    EXPECT_TRUE(PasswordHash::needsUpgrade(QStringLiteral("old1")));
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("old1"), QStringLiteral("old1")));
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("old1"), QStringLiteral("OLD1")));
     EXPECT_TRUE(PasswordHash::matches(QString(), QString()));
@@ -75,6 +113,7 @@
 TEST(BasicSettingsRulesTest, PasswordChangeNeedsTheOldOneUnlessThereIsNone)
 {
     const QString stored = PasswordHash::hash(QStringLiteral("a1"));
+    const QString older = olderStoredHash(QStringLiteral("a1"));
     // The checks run in order: empty fields first, then whether new and repeat agree, then the old
     // password against the stored value.
     EXPECT_EQ(checkPasswordChange("a1", "b2", "b2", stored), PasswordChange::Accepted);
@@ -84,8 +123,12 @@
     EXPECT_EQ(checkPasswordChange("a1", "", "", stored), PasswordChange::FieldEmpty);
     // A new installation has no password: the first one is set without an old one.
     EXPECT_EQ(checkPasswordChange("", "b2", "b2", QString()), PasswordChange::Accepted);
-    // A stored plain-text value is accepted as the old password, so an installation keeping one
-    // can still change it.
+    // A stored value in an older form, SHA-256 or plain text, is checked like a current one, so an
+    // installation keeping one can still change it.
+    EXPECT_EQ(checkPasswordChange("a1", "b2", "b2", older), PasswordChange::Accepted);
+    EXPECT_EQ(checkPasswordChange("zz", "b2", "b2", older), PasswordChange::WrongOld);
+    EXPECT_EQ(checkPasswordChange("", "b2", "b2", older), PasswordChange::FieldEmpty);
+    EXPECT_EQ(checkPasswordChange("PLAIN", "b2", "b2", QStringLiteral("plain")), PasswordChange::WrongOld);
     EXPECT_EQ(checkPasswordChange("plain", "b2", "b2", QStringLiteral("plain")), PasswordChange::Accepted);
 }
 
